FileDigest and FileDigestGetKey should report a memory shortage in their hexadecimal conversions as an ordinary script error. Today, when there is no memory for the bytes of FileDigest's key argument, or for putting together the hexadecimal answer of either function, an exception leaves the function and no error number is set. A script's error handling then has nothing to act on. A key whose bytes cannot be held should give the engine's "unable to allocate" error, and an answer that finds no room should give the usual string heap error. Malformed keys must still be reported as invalid hexadecimal, and successful results must not change.

The engine's convention, stated in error_state.h, is that a failing routine stores a number and returns, and its caller tests for it. The two hexadecimal conversions here do not fully keep to that. HexBytes collects the key in a std::vector with push_back, and SetHexResult builds its answer in a std::string with +=. Both containers signal a lack of memory by throwing std::bad_alloc, and neither conversion catches it.

The key side matters more, because its size is up to the script. HexBytes accepts a text of any even length, so the vector grows with whatever text stands in arguments[3]. Its bool result also has no way to say that memory ran out: FileDigest reads false as kErrInvalidHex and nothing else. Catching the exception and returning false would therefore blame the key's spelling for a memory problem.

The answer side is small but has the same fault. SetHexResult first assembles the digits in a std::string and then has SetAnsiResult copy them into the string heap. Only the copy reports a failure through the error state, with 3096 when the heap is full. The temporary string ahead of it can throw, and it isn't needed, since the length of the answer is known before the first digit is written.

For the key I want WorkBuffer from text_units.h, which this file already includes. Its Allocate returns false instead of throwing, it keeps up to 512 bytes inside the object, and it takes anything larger from GlobalAllocate. That last point is useful in itself: platform.h says the checked build can make GlobalAllocate fail on purpose, while a vector's allocations do not go through that mechanism. A try block around the vector would turn the exception into an error, but the failure would still be out of reach of KEL_FAIL_ALLOCATION.

HexBytes then needs three outcomes: the key was read, the text is malformed, or there is no memory. A small enum says this more clearly than a bool plus an error set inside the helper, and it leaves the choice of error numbers in FileDigest, where kErrInvalidHex is chosen today. For the memory case I use kErrUnableToAllocate, which is probably also what a NoMemory outcome from the platform turns into. WorkBuffer does not record how many elements it was asked for, so the byte count has to come back separately and go to DigestFile in place of keyBlob.size().

The order of the checks deserves care. The present loop stops at the first bad character, so a long key that starts with "zz" is refused before the vector has stored anything. If the whole buffer were requested before the characters were looked at, the same key could be reported as a memory failure when memory is short. I therefore check the length and every character first, and allocate only for a text known to be good. The second pass over the digits costs little compared with digesting a file.

For the answer, NewTextResult<char> reserves the text in the string heap directly and returns null with 3096 set when the heap is full, the same number SetAnsiResult documents. The length must be exact. It is two digits a byte, plus one separator before every fourth byte except the first, which comes to (size - 1) / 4 separators for a non-empty value. A value of 16 bytes with '-' gives 32 + 3 = 35 characters, and one of 20 bytes with ' ' gives 40 + 4 = 44, matching what the current loop produces. The empty case is guarded because size - 1 would wrap around.

Two keys show the difference. "0aFF" gives the bytes 0x0A and 0xFF now and still does afterwards, with a size of 2 and no global allocation. A valid key of 1200 digits needs 600 bytes, which is more than the 512 held inline. Today a failed growth of the vector throws out of FileDigest; afterwards Allocate(600) returns false and the script gets kErrUnableToAllocate before DigestFile is called. If that key has 1201 digits or a 'g' in it, the answer is kErrInvalidHex both before and after when memory suffices, and afterwards it is so whatever the state of memory.

For a plain algorithm the buffer is never allocated, so data() is null and the size stays 0, which is still an empty key. For a keyed algorithm with an empty key text, Allocate(0) succeeds and the platform receives a size of 0 as it does now, though with a non-null pointer. DigestFile presumably goes by the size, but that is worth checking. The vectors that receive the digest and the derived key stay as they are, because digest.h fixes them as parameter types.

Tests should pin the grouped and ungrouped answers for MD5 and SHA-1, and a key in mixed case. In the checked build, a keyed call with a valid key of more than 1024 digits and KEL_FAIL_ALLOCATION set to hit the key's buffer should end in kErrUnableToAllocate. A malformed key of similar length should still end in kErrInvalidHex. With std::string and SetAnsiResult no longer needed, their two includes can go as well.

@@ -3,10 +3,8 @@
 // as its HMAC key), both answered as upper-case hexadecimal text.
 #include <cstdio>
 #include <cstring>
-#include <string>
 #include <vector>
 
-#include "builtins/arguments.h"
 #include "builtins/function_groups.h"
 #include "core/batch_context.h"
 #include "errors/error_numbers.h"
@@ -79,33 +77,42 @@
   return -1;
 }
 
-// Two hexadecimal digits a byte; false for an odd number of digits or any other character.
-bool HexBytes(const char* text, std::vector<std::uint8_t>& bytes) {
-  // Bytes are appended to `bytes` rather than replacing its contents, so "0aFF" adds 0x0A and then
-  // 0xFF to whatever it already held.
+// What came of reading a hexadecimal text.
+enum class HexStatus { Read, Malformed, NoMemory };
+
+// Two hexadecimal digits a byte; Malformed for an odd number of digits or any other character,
+// NoMemory when there is no room for the bytes.
+HexStatus HexBytes(const char* text, WorkBuffer<std::uint8_t>& bytes, std::size_t& size) {
+  // The whole text is checked before the buffer is asked for, so a malformed text is reported as
+  // such even when memory is short. "0aFF" gives 0x0A and then 0xFF, and a size of 2.
   std::size_t length = std::strlen(text);
-  if (length % 2 != 0) return false;
-  for (std::size_t i = 0; i < length; i += 2) {
-    int high = HexValue(text[i]), low = HexValue(text[i + 1]);
-    if (high < 0 || low < 0) return false;
-    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
-  }
-  return true;
+  if (length % 2 != 0) return HexStatus::Malformed;
+  for (std::size_t i = 0; i < length; ++i)
+    if (HexValue(text[i]) < 0) return HexStatus::Malformed;
+  if (!bytes.Allocate(length / 2)) return HexStatus::NoMemory;
+  for (std::size_t i = 0; i < length; i += 2)
+    bytes[i / 2] = static_cast<std::uint8_t>(HexValue(text[i]) * 16 + HexValue(text[i + 1]));
+  size = length / 2;
+  return HexStatus::Read;
 }
 
 // Upper-case digits; with a separator, one after every 4 bytes but the last group.
 bool SetHexResult(BatchContext& context, EvalValue& result, const std::vector<std::uint8_t>& bytes,
                   char separator) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string text;
+  // The separator goes before every fourth byte except the first. With '-', the 16 bytes of an
+  // MD5 value become 32 digits in four groups, which is 35 characters.
+  std::size_t length = bytes.size() * 2;
+  if (separator != '\0' && !bytes.empty()) length += (bytes.size() - 1) / 4;
+  // The digits are written straight into the string heap; a full heap has set its error already.
+  char* out = NewTextResult<char>(context, result, length);
+  if (out == nullptr) return false;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // The separator goes before every fourth byte except the first. With '-', the 16 bytes of an
-    // MD5 value become 32 digits in four groups, which is 35 characters.
-    if (separator != '\0' && i != 0 && i % 4 == 0) text += separator;
-    text += kDigits[bytes[i] >> 4];
-    text += kDigits[bytes[i] & 15];
-  }
-  return SetAnsiResult(context, result, text.data(), text.size());
+    if (separator != '\0' && i != 0 && i % 4 == 0) *out++ = separator;
+    *out++ = kDigits[bytes[i] >> 4];
+    *out++ = kDigits[bytes[i] & 15];
+  }
+  return true;
 }
 
 // A failed computation: recorded under the failing step, then the function's error.
@@ -138,21 +145,28 @@
   // HMAC form.
   const DigestName* digest = FindDigest(ValueText(context, arguments[1].value), true);
   if (digest == nullptr) return SetError(context, kErrDigestAlgorithm);
-  std::vector<std::uint8_t> keyBlob;
+  WorkBuffer<std::uint8_t> keyBlob;
+  std::size_t keySize = 0;
   if (digest->keyed) {
     // Arguments 3 and 4 are read only for a keyed algorithm. For a plain one they are ignored, and
     // the key passed to the platform is empty.
     if (count < 5) return SetError(context, kErrDigestMissingKey);
     if (arguments[4].value.intValue != kHexadecimalBase) return SetError(context, kErrInvalidBase);
-    if (!HexBytes(ValueText(context, arguments[3].value), keyBlob))
-      return SetError(context, kErrInvalidHex);
+    switch (HexBytes(ValueText(context, arguments[3].value), keyBlob, keySize)) {
+      case HexStatus::Read:
+        break;
+      case HexStatus::Malformed:
+        return SetError(context, kErrInvalidHex);
+      case HexStatus::NoMemory:
+        return SetError(context, kErrUnableToAllocate);
+    }
   }
   std::vector<std::uint8_t> value;
   // The file name is passed as wide text, and `value` receives the raw digest bytes, which are
   // turned into hexadecimal text only after a Done outcome.
   DigestOutcome outcome =
       platform::DigestFile(ValueWideText(context, arguments[0].value), digest->algorithm,
-                           digest->keyed, keyBlob.data(), keyBlob.size(), value);
+                           digest->keyed, keyBlob.data(), keySize, value);
   if (outcome.status != DigestStatus::Done) return ReportFailure(context, outcome);
   char separator = '\0';
   // Grouping is off when argument 2 is 0. Otherwise SHA-1 groups are separated by a space and MD2
